The recovery tests mostly check runs that are refused or set aside. When a recovery succeeds, they look at the kept file and the staging folder, so a rollback that leaves an added file or folder behind, or damages the user's own file, could pass. Please cover successful recoveries. After a rollback, data/ and lib/ should be exactly as before the update, however far it had come. A complete update should stay in place, and a real update killed part-way should end all old or all new. A leftover with an unreadable journal should leave data/ untouched.

The success checks in these tests are narrow. At the end of recoveryNeverFollowsALink, once the folder is back in place, the test compares the exit code with RecoveryStatus::Whole, reads data/d/k.txt and compares it with kOldKept. keptFileThatCannotGoBackStays ends with the same exit code and the same file. Neither looks at the other files that the fixtures' update touches.

Those other files matter. The update adds data/d/victim.txt, makes the folder data/d/e and adds data/d/e/n.txt, and it replaces lib/data.txt in the real package. A rollback that restores k.txt but forgets the rest leaves an installation that is part old and part new, while its exit status says Whole. The contract for that status is that the installation is whole, so the tests should hold recovery to it.

Take the swapped-folder case and suppose recovery put k.txt back but left victim.txt and the empty folder e. The present check reads "old k" from k.txt and passes. If I compare the whole tree with one taken before the update, the result has two extra entries, one for d/victim.txt and one for d/e/, and the comparison fails. That is the difference I want.

I therefore compare trees instead of adding a check per file. relativeTree already gives every entry, each file with its size, permissions and content hash, and without times by default, which suits folders whose times change as files come and go. A list of single reads would have to name each file that must be absent, and it would miss any stray that nobody thought of. The new installedTree joins the trees of data/ and lib/, which are the two places these updates change. I leave temp/ out of it, because a run may write its log there.

The main addition is recoveryLeavesOneVersion, a table over the states a cut can leave. Each row gives the journal, the files already placed, those still staged, those kept, and whether the new folder was made. The rows for a rolling-back journal run from every file moved, through a kept file that has left its place without a replacement, to a state where only the staging folder is left. The last ones stand for a rollback that was itself cut off, so the work must be repeatable.

Two values show how a row works. In the row where every file is moved, k.txt holds "new k", victim.txt holds "new victim", n.txt holds "new n", and old/ holds "old k". After recovery the tree must equal the one taken when only k.txt with "old k" and the user's own file were in data/d. In the row for a complete journal the same files are in place, but the expected tree is the one taken just before recovery, so "new k" must stay.

The fixture has to be true to the order of moves. A file in old/ has left the installation, so the test removes k.txt whenever the row keeps it, and then writes whatever had been placed. I also create the folder paths below new/ and old/ even where a row has no file for them. Files that are moved or renamed leave their folders behind, and an absent folder would be a different situation from the one the row describes.

There is also a row without a journal. The journal is written before the first change, so a leftover that has only staged files and no journal means that nothing was touched yet. The expected result is the old tree and no staging folder. The row is short, and it guards against a recovery that starts to move staged files into place on its own.

Hand-written leftovers are only as good as my reading of the format, so cutOffUpdateEndsWhole uses a real one. It stops the updater at the rename of lib/data.txt, as the swapped-folder case does today, kills it and runs the recovery. At that point the journal is probably still in its moving phase. The description of the journal allows such an install to be finished or rolled back, so I do not demand one of the two. If k.txt holds "new k" afterwards, the other three files must be new as well and the user's file must be unchanged; otherwise the tree must equal the old one.

Two tests now need the same stopped update, so its package and its start go into startCutUpdate on RecoveryInstallation. The package entries, the stop point and the timeout stay as they are in the present block. The helper returns false when the package cannot be written or when the process does not start or does not stop, and the caller still reports the standard error output. I store the result in a local before QVERIFY2, because the order in which a macro's arguments are evaluated is not something to rely on when one of them reads from the process.

The link test keeps its checks. It gains a tree taken before the update and compares it after the second recovery, but only in the SwappedAtCut case. The other two cases put an empty data/d in place of the link, so they have no earlier tree to return to, and the check on k.txt remains the right one for them. keptFileThatCannotGoBackStays can use the tree directly: it writes the old files, takes the tree and removes k.txt, so that the kept copy is the only one.

The set-aside test has a related gap. In the recovery branch it compares lib/, but data/ is never populated, so nothing would show a recovery that meddles there before giving up on the journal. I place the new k.txt, victim.txt and the user's file first, and require data/ to be unchanged in both modes. The package in the update mode holds only lib/data.txt, so the expectation is valid there too.

That test also gets two more unreadable journals. At present its rows are text cut off in a line and an empty file. A journal whose phase reads "paused", or one that ends with a "link" record, is complete as text but is not in the documented form, and parseJournal returns false for an unknown phase or record. Both should end as SetAside with the leftover kept whole, exactly like the truncated ones.

I leave some neighbouring questions alone. I do not pin what happens when the user has changed an added file since the cut, or has put a file into the folder that the update made, because the documented contract does not say which exit status follows. For the table in recoveryLeavesOneVersion, PackageEntry needs a metatype declaration so that vectors of it can be columns. It belongs beside the one for LinkCase, outside the anonymous namespace.

@@ -1,6 +1,7 @@
 // Runs the built Update on what cut-off updates left in temp/, as the main
 // program's start runs it (--recover) and as the update dialog does: what
-// the recovery may touch, what it sets aside, and how the run ends.
+// the recovery may touch, which version it leaves, what it sets aside, and
+// how the run ends.
 
 #include "installationlayout.h"
 #include "installjournal.h"
@@ -101,6 +102,40 @@
         return true;
     }
 
+    // The path of an entry of the installation, named as in the journal.
+    QString installed(const QString &path) const { return dir + QLatin1Char('/') + path; }
+
+    // Writes the entries into the installation.
+    bool writeInstalled(const QVector<PackageEntry> &entries) const
+    {
+        for (const PackageEntry &entry : entries) {
+            if (!writeFile(installed(entry.name), entry.data))
+                return false;
+        }
+        return true;
+    }
+
+    // All that the updates here may change: data/ and lib/.
+    QStringList installedTree() const
+    {
+        return relativeTree(installed(QStringLiteral("data"))) + relativeTree(installed(QStringLiteral("lib")));
+    }
+
+    // Starts a real update and waits until it has stopped: data/d has its
+    // new files then, the rest have not moved.
+    bool startCutUpdate(QProcess &process) const
+    {
+        const QString package = temp + QStringLiteral("/update.zip");
+        if (!writeSignedPackage(package, {{kKept, kNewKept},
+                                          {kAdded, kNewAdded},
+                                          {"lib/data.txt", "new data"},
+                                          {kAddedInFolder, kNewInFolder}}))
+            return false;
+        start(process, {package, Platform::kMainProgram},
+              fsCutEnvironment(environment(), {"KORVAN_FSCUT_STOP_AT", "rename:/lib/data.txt"}));
+        return process.waitForStarted() && waitUntilStopped(process.processId(), kProgramTimeoutMs);
+    }
+
     // The staging folders in temp/.
     QStringList leftovers() const
     {
@@ -135,6 +170,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(LinkCase)
+Q_DECLARE_METATYPE(PackageEntry)
 
 class TestRecovery : public QObject
 {
@@ -143,6 +179,9 @@
 private slots:
     void recoveryNeverFollowsALink_data();
     void recoveryNeverFollowsALink();
+    void recoveryLeavesOneVersion_data();
+    void recoveryLeavesOneVersion();
+    void cutOffUpdateEndsWhole();
     void keptFileThatCannotGoBackStays();
     void damagedJournalIsSetAside_data();
     void damagedJournalIsSetAside();
@@ -168,20 +207,13 @@
     QFETCH(LinkCase, linkCase);
     RecoveryInstallation inst;
     const QString data = inst.dir + QStringLiteral("/data");
+    QStringList treeBefore; // of a real update
     if (linkCase == LinkCase::SwappedAtCut) {
-        QVERIFY(writeFile(inst.dir + QLatin1Char('/') + kKept, kOldKept));
-        QVERIFY(writeFile(inst.dir + QLatin1Char('/') + kOwn, kOwnData));
-        const QString package = inst.temp + QStringLiteral("/update.zip");
-        QVERIFY(writeSignedPackage(package, {{kKept, kNewKept},
-                                             {kAdded, kNewAdded},
-                                             {"lib/data.txt", "new data"},
-                                             {kAddedInFolder, kNewInFolder}}));
-        // Stopped once data/d has its new files, before the rest move.
+        QVERIFY(inst.writeInstalled({{kKept, kOldKept}, {kOwn, kOwnData}}));
+        treeBefore = inst.installedTree();
         QProcess updater;
-        inst.start(updater, {package, Platform::kMainProgram},
-                   fsCutEnvironment(Installation::environment(), {"KORVAN_FSCUT_STOP_AT", "rename:/lib/data.txt"}));
-        QVERIFY(updater.waitForStarted());
-        QVERIFY2(waitUntilStopped(updater.processId(), kProgramTimeoutMs), updater.readAllStandardError().constData());
+        const bool stopped = inst.startCutUpdate(updater);
+        QVERIFY2(stopped, updater.readAllStandardError().constData());
         QCOMPARE(readFile(inst.dir + QLatin1Char('/') + kAdded), kNewAdded);
         // The folder goes outside, a link to it takes its place, and the
         // update is cut off.
@@ -224,7 +256,106 @@
     const Installation::Run again = inst.recover();
     QCOMPARE(again.exitCode, int(RecoveryStatus::Whole));
     QCOMPARE(readFile(inst.dir + QLatin1Char('/') + kKept), kOldKept);
+    // And so does all else that the real update had changed.
+    if (linkCase == LinkCase::SwappedAtCut)
+        QCOMPARE(inst.installedTree(), treeBefore);
     QVERIFY(!inst.hasLeftover());
+}
+
+// With nothing in its way the recovery leaves one version whole, and no
+// staging folder: the old version for a journal that is rolling back, however
+// far that had come, and for a leftover that had changed nothing yet; the new
+// one for a journal that is complete. The user's own file stays in each.
+void TestRecovery::recoveryLeavesOneVersion_data()
+{
+    using Entries = QVector<PackageEntry>;
+    QTest::addColumn<QByteArray>("journal");
+    QTest::addColumn<Entries>("placed"); // new files in the installation
+    QTest::addColumn<Entries>("staged");
+    QTest::addColumn<Entries>("kept");
+    QTest::addColumn<bool>("folderMade");
+    QTest::addColumn<bool>("newVersion"); // the one that is left; else the old
+
+    const PackageEntry oldKept = {kKept, kOldKept};
+    const PackageEntry newKept = {kKept, kNewKept};
+    const PackageEntry newAdded = {kAdded, kNewAdded};
+    const PackageEntry newInFolder = {kAddedInFolder, kNewInFolder};
+    const Entries all = {newKept, newAdded, newInFolder};
+    const QByteArray rollingBack = journalText(dataJournal(InstallJournal::Phase::RollingBack));
+    const QByteArray complete = journalText(dataJournal(InstallJournal::Phase::Complete));
+
+    QTest::newRow("rolling back, every file moved")
+        << rollingBack << all << Entries() << Entries{oldKept} << true << false;
+    QTest::newRow("rolling back, a file still staged")
+        << rollingBack << Entries{newKept, newAdded} << Entries{newInFolder} << Entries{oldKept} << true << false;
+    QTest::newRow("rolling back, the kept file not replaced yet")
+        << rollingBack << Entries() << all << Entries{oldKept} << true << false;
+    QTest::newRow("rolling back, the kept file back already")
+        << rollingBack << Entries{newAdded, newInFolder} << Entries() << Entries() << true << false;
+    QTest::newRow("rolling back, the added files removed already")
+        << rollingBack << Entries{newKept} << Entries() << Entries{oldKept} << false << false;
+    QTest::newRow("rolling back, only the staging folder left")
+        << rollingBack << Entries() << Entries() << Entries() << false << false;
+    QTest::newRow("no journal, nothing changed yet")
+        << QByteArray() << Entries() << all << Entries() << false << false;
+    QTest::newRow("complete, the old file still kept")
+        << complete << all << Entries() << Entries{oldKept} << true << true;
+}
+
+void TestRecovery::recoveryLeavesOneVersion()
+{
+    QFETCH(QByteArray, journal);
+    QFETCH(QVector<PackageEntry>, placed);
+    QFETCH(QVector<PackageEntry>, staged);
+    QFETCH(QVector<PackageEntry>, kept);
+    QFETCH(bool, folderMade);
+    QFETCH(bool, newVersion);
+    RecoveryInstallation inst;
+    QVERIFY(inst.writeInstalled({{kKept, kOldKept}, {kOwn, kOwnData}}));
+    const QStringList oldTree = inst.installedTree();
+    // A kept file has left its place; its replacement may have taken it.
+    for (const PackageEntry &entry : kept)
+        QVERIFY(QFile::remove(inst.installed(entry.name)));
+    QVERIFY(inst.writeInstalled(placed));
+    if (folderMade)
+        QVERIFY(QDir().mkpath(inst.installed(kAddedFolder)));
+    QVERIFY(inst.writeLeftover(journal, staged, kept));
+    // Files that have left the staging folder leave their folders there.
+    QVERIFY(QDir().mkpath(inst.staging + QStringLiteral("/new/") + kAddedFolder));
+    QVERIFY(QDir().mkpath(inst.staging + QStringLiteral("/old/data/d")));
+    const QStringList expected = newVersion ? inst.installedTree() : oldTree;
+
+    const Installation::Run run = inst.recover();
+    QCOMPARE(run.exitCode, int(RecoveryStatus::Whole));
+    QCOMPARE(inst.installedTree(), expected);
+    QVERIFY(!inst.hasLeftover());
+}
+
+// A real update killed part-way, with nothing in the recovery's way: it may
+// be finished or rolled back, but the files are all new or all old.
+void TestRecovery::cutOffUpdateEndsWhole()
+{
+    RecoveryInstallation inst;
+    QVERIFY(inst.writeInstalled({{kKept, kOldKept}, {kOwn, kOwnData}}));
+    const QStringList oldTree = inst.installedTree();
+    QProcess updater;
+    const bool stopped = inst.startCutUpdate(updater);
+    QVERIFY2(stopped, updater.readAllStandardError().constData());
+    QCOMPARE(readFile(inst.installed(kAdded)), kNewAdded);
+    updater.kill();
+    QVERIFY(updater.waitForFinished(kProgramTimeoutMs));
+    QVERIFY(inst.hasLeftover());
+
+    QCOMPARE(inst.recover().exitCode, int(RecoveryStatus::Whole));
+    QVERIFY(!inst.hasLeftover());
+    if (readFile(inst.installed(kKept)) == kNewKept) {
+        QCOMPARE(readFile(inst.installed(kAdded)), kNewAdded);
+        QCOMPARE(readFile(inst.installed(kAddedInFolder)), kNewInFolder);
+        QCOMPARE(readFile(inst.installed("lib/data.txt")), QByteArray("new data"));
+        QCOMPARE(readFile(inst.installed(kOwn)), kOwnData);
+    } else {
+        QCOMPARE(inst.installedTree(), oldTree);
+    }
 }
 
 // A kept file whose name is missing in the installation is its only copy: a
@@ -236,7 +367,9 @@
         QSKIP("root may write into a read-only folder; the unprivileged run of this test covers it");
     RecoveryInstallation inst;
     const QString folder = inst.dir + QStringLiteral("/data/d");
-    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(inst.writeInstalled({{kKept, kOldKept}, {kOwn, kOwnData}}));
+    const QStringList treeBefore = inst.installedTree();
+    QVERIFY(QFile::remove(inst.installed(kKept)));
     QVERIFY(inst.writeLeftover(QByteArray(), {{kKept, kNewKept}}, {{kKept, kOldKept}}));
     QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
 
@@ -248,6 +381,7 @@
     QCOMPARE(readFile(inst.staging + QStringLiteral("/old/") + kKept), kOldKept);
 
     QCOMPARE(inst.recover().exitCode, int(RecoveryStatus::Whole));
+    QCOMPARE(inst.installedTree(), treeBefore);
     QCOMPARE(readFile(inst.dir + QLatin1Char('/') + kKept), kOldKept);
     QVERIFY(!inst.hasLeftover());
 }
@@ -263,6 +397,9 @@
     const QByteArray whole = journalText(dataJournal(InstallJournal::Phase::Moving));
     QTest::newRow("cut off in a line") << whole.left(whole.size() - 4) << false;
     QTest::newRow("empty") << QByteArray("") << false;
+    // Whole lines, but not in the journal's form.
+    QTest::newRow("an unknown phase") << QByteArray(whole).replace("moving", "paused") << false;
+    QTest::newRow("an unknown record") << QByteArray(whole + "link data/d/l.txt\n") << false;
     QTest::newRow("cut off in a line, with a package to install") << whole.left(whole.size() - 4) << true;
 }
 
@@ -272,6 +409,8 @@
     QFETCH(bool, updateMode);
     RecoveryInstallation inst;
     QVERIFY(inst.writeLeftover(journal, {{kAddedInFolder, kNewInFolder}}, {{kKept, kOldKept}}));
+    QVERIFY(inst.writeInstalled({{kKept, kNewKept}, {kAdded, kNewAdded}, {kOwn, kOwnData}}));
+    const QStringList dataBefore = relativeTree(inst.installed("data"));
     const QStringList leftover = relativeTree(inst.staging);
     const QStringList before = treeSnapshot(inst.dir + QStringLiteral("/lib"));
 
@@ -290,6 +429,9 @@
         QCOMPARE(treeSnapshot(inst.dir + QStringLiteral("/lib")), before);
     }
 
+    // Without a journal to go by, what the update had moved stays as it is.
+    QCOMPARE(relativeTree(inst.installed("data")), dataBefore);
+
     // Kept whole under a name that is no staging folder's.
     QVERIFY(!inst.hasLeftover());
     const QStringList setAside = inst.otherTempEntries();
